The help text works only for commands that have a hand-written entry in the usage table. A command without an entry makes the formatter read past the end of that table, and a nested command that shares its name with a listed one gets the other command's usage and example. Help should be right for any command the parser knows. Without an entry, it should show a usage line that follows from the command's declared options, arguments and subcommands, and leave out the example. Commands that have an entry should keep their present help.

make_help looks up a row of kHelps with std::find_if and then uses help->usage and help->example directly. Nothing checks whether the search succeeds. The table has six rows: vboard, run, shell, ctl, list and board. For any other app name, help equals std::end(kHelps), and reading usage through it is undefined behaviour. Someone who adds a subcommand and forgets the table gets a crash or garbage from --help, and the compiler gives no hint.

The second weakness is the key. The comparison uses app->get_name(), which is only the last word of what the user types. If board ever gets a nested list command, its name is "list", so the search finds the row of the top-level list. The help then prints "Usage: vboard list [--json]" and the example "vboard list --json", although the user asked about vboard board list. That is arguably worse than a crash, because it looks correct.

The smallest remedy would be to fall back to an empty usage, or to throw when no row matches. Neither helps the person who reads the help. The app already holds most of what a usage line needs: option names, value texts, which options are required, and the positionals in the order of their declaration. The formatter already reads these for its lists, so building the line from them is a modest step.

I do not want to drop the table and derive every usage, though. The rows carry knowledge that the parser does not express in the same form, such as the "--" before PROGRAM in the run row, or GROUP VERB in the ctl row. Listed commands would get a different usage text from today's. So a row wins where there is one, and the derived line serves the commands that have none.

For the key I use the whole command as typed, from the top command down, so the rows become "vboard run", "vboard shell" and so on. path_of follows get_parent() upwards and puts each name in front of what it has collected. It skips empty names, because CLI11 represents an option group as an app without a name, and such a group would otherwise leave a double blank. With this key, a nested command can also get its own row later, which a lookup by bare name cannot distinguish from a top-level one.

This key relies on the top app being named "vboard". The present lookup relies on that too, since the top command finds its row only under this name. The main program installs the formatter with app.formatter(help_shape()), and the subcommands probably inherit it from there, with their parent set. An app named "run" that stands alone without a parent would no longer match the run row. I consider that correct, because nobody types it that way, but a unit test that builds such an app would notice.

The derived line has to be honest about what is required. A required option hidden inside "[OPTION...]" would tell the user that it can be left out. So usage_of writes required options out with one name and their value text, and uses "[OPTION...]" only for the remaining ones. The help flag alone does not count, otherwise the placeholder would appear for every command that has help and say nothing. I compare with get_help_ptr() for this instead of matching the "-h" spelling.

Positionals follow the convention that label_of has today: the plain name when required, and brackets otherwise. I move that choice into a small helper, bracketed, so that the Arguments list and the usage line cannot drift apart. In the usage line, a positional that accepts more than one value also gets "..." inside the brackets, as the table writes "[ARGUMENT...]". The Arguments list itself keeps its labels without dots, because changing them would alter the help of listed commands.

A command with subcommands ends in "COMMAND [ARGUMENT...]", the same words as in the vboard row. If the parser does not demand a subcommand, that whole part goes into brackets. get_require_subcommand_min() tells me which of the two applies, and commands_of already tells me whether there are subcommands at all.

As an example, take a command log under vboard, with a required option --board whose value text is FILE, an optional --json, and an optional repeatable positional NAME. Under the present lines, no row has the name "log", so help points one past the board row and the read is undefined. Under the new lines, path_of gives "vboard log", no row matches, and the help says "Usage: vboard log --board FILE [OPTION...] [NAME...]". For vboard run, the path is "vboard run", the row matches, and usage and example are the same strings as now.

The example is different from the usage, because it needs sensible values that the parser does not know. Repeating the usage line under "Example:" would only pretend to be one. So the Example section appears only when a row supplies it, and an app's footer is still printed in either case. Manual pages and completion are made from this help, so I still have to check that they accept a command without that section. All present rows have an example, so this matters only once a command without a row exists.

Tests can build small CLI::App trees, install help_shape() and compare the text. They should pin down that a command without a row shows its derived usage and no "Example:", and that a nested list under board gets a usage beginning with "vboard board list". They should also cover a required option, a repeatable positional, a command whose only option is the help flag, and a parent both with and without a mandatory subcommand. One check on a listed command, such as vboard run, should confirm that its usage and example still come from the table.

@@ -1,7 +1,8 @@
 /*
  * Shapes CLI11 help text for each command. make_help takes usage and example from the table row of
- * the app's name and lists its subcommands, arguments and options. Exit codes are added for the
- * top command only, and the footer and example come last. help_shape hands out this formatter.
+ * the command as it is typed, and lists its subcommands, arguments and options. A command without
+ * a row gets a usage made from the app, and no example. Exit codes are added for the top command
+ * only, and the footer and example come last. help_shape hands out this formatter.
  */
 #include "run/help.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// command is compared with the CLI app's name.
+// command is compared with the names from the top command down, as path_of gives them. A command
+// needs a row only where the usage made by usage_of is not good enough, or for an example.
 struct HelpOf {
     std::string_view command;
     const char* usage;
@@ -26,13 +28,13 @@
 
 constexpr HelpOf kHelps[] = {
     {"vboard", "vboard COMMAND [ARGUMENT...]", "vboard run -- halctl version"},
-    {"run", "vboard run [OPTION...] -- PROGRAM [ARGUMENT...]",
+    {"vboard run", "vboard run [OPTION...] -- PROGRAM [ARGUMENT...]",
      "vboard run --speed 100 -- sh -c 'date; sleep 100; date'"},
-    {"shell", "vboard shell [OPTION...]", "vboard shell --trace board.trace"},
-    {"ctl", "vboard ctl [--board N] [--json] GROUP VERB [ARGUMENT...]",
+    {"vboard shell", "vboard shell [OPTION...]", "vboard shell --trace board.trace"},
+    {"vboard ctl", "vboard ctl [--board N] [--json] GROUP VERB [ARGUMENT...]",
      "vboard ctl gpio drive 7 1"},
-    {"list", "vboard list [--json]", "vboard list --json"},
-    {"board", "vboard board [--json] [MODEL]", "vboard board led"},
+    {"vboard list", "vboard list [--json]", "vboard list --json"},
+    {"vboard board", "vboard board [--json] [MODEL]", "vboard board led"},
 };
 
 // The text repeats the codes of run/exit_codes.h, so a change there belongs here too.
@@ -46,13 +48,17 @@
     {"else", "The program's own: 128 + n where signal n ended it"},
 };
 
+// "MODEL", or "[MODEL]" where it can be left out.
+std::string bracketed(const std::string& text, bool required) {
+    return required ? text : "[" + text + "]";
+}
+
 // "--board FILE", "-h, --help"
 std::string label_of(const CLI::Option& option) {
     // A positional shows its name, in brackets when optional: MODEL that is not required shows as
     // "[MODEL]".
     if (option.get_positional()) {
-        const std::string name = option.get_name(true);
-        return option.get_required() ? name : "[" + name + "]";
+        return bracketed(option.get_name(true), option.get_required());
     }
     // The names come joined by commas, as "-h,--help". A blank after the first comma gives "-h,
     // --help", and a value text such as FILE gives "--board FILE".
@@ -87,14 +93,54 @@
     return rows;
 }
 
+// "vboard board": the names as they are typed, from the top command down to app. An app without a
+// name, as CLI11 makes for an option group, adds nothing.
+std::string path_of(const CLI::App& app) {
+    std::string path;
+    for (const CLI::App* each = &app; each != nullptr; each = each->get_parent()) {
+        if (!each->get_name().empty()) {
+            path = path.empty() ? each->get_name() : each->get_name() + " " + path;
+        }
+    }
+    return path;
+}
+
+// The usage of a command without a row in kHelps: path, required options, "[OPTION...]" for the
+// others, arguments, and COMMAND where there are subcommands.
+std::string usage_of(const CLI::App& app) {
+    std::string required;
+    std::string arguments;
+    bool optional = false;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) {
+            const std::string name =
+                option->get_name(true) + (option->get_expected_max() > 1 ? "..." : "");
+            arguments += " " + bracketed(name, option->get_required());
+        } else if (option->get_required()) {
+            // One of its names is enough here.
+            const std::string value = option->get_option_text();
+            required += " " + option->get_name() + (value.empty() ? "" : " " + value);
+        } else if (option != app.get_help_ptr()) {
+            optional = true;
+        }
+    }
+    std::string usage = path_of(app) + required + (optional ? " [OPTION...]" : "") + arguments;
+    if (!commands_of(app).empty()) {
+        usage += " " + bracketed("COMMAND [ARGUMENT...]", app.get_require_subcommand_min() > 0);
+    }
+    return usage;
+}
+
 class HelpShape : public CLI::FormatterBase {
   public:
     // The name and mode given by CLI11 are not used. Everything comes from the app and the table.
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-        const auto* help =
-            std::find_if(std::begin(kHelps), std::end(kHelps),
-                         [&](const HelpOf& each) { return each.command == app->get_name(); });
-        std::string text = fmt::format("{}\n\nUsage: {}\n", app->get_description(), help->usage) +
+        const std::string path = path_of(*app);
+        const auto* help = std::find_if(std::begin(kHelps), std::end(kHelps),
+                                        [&](const HelpOf& each) { return each.command == path; });
+        const bool has_row = help != std::end(kHelps);
+        const std::string usage = has_row ? help->usage : usage_of(*app);
+        std::string text = fmt::format("{}\n\nUsage: {}\n", app->get_description(), usage) +
                            help_rows("Commands", commands_of(*app)) +
                            help_rows("Arguments", rows_of(*app, true)) +
                            help_rows("Options", rows_of(*app, false));
@@ -104,7 +150,10 @@
         if (!app->get_footer().empty()) {
             text += "\n" + app->get_footer() + "\n";
         }
-        return text + fmt::format("\nExample:\n  {}\n", help->example);
+        if (has_row) {
+            text += fmt::format("\nExample:\n  {}\n", help->example);
+        }
+        return text;
     }
 };
 
